When a language set leaves many texts in a row empty, the finding printed by the package tool spells out each entry number, so the gaps are hard to read. Write longer consecutive runs as ranges such as 76-82, and keep isolated numbers and pairs as they are.

emptyLanguageTextsMessage walks empty.entries and appends each number with std::to_string, separated by commas. That reads well for a few scattered gaps. However, missing texts probably tend to come in blocks, because a set that is too short or has an untranslated section loses neighbouring entries together. The package tool prints this message to stderr as a single line, so a long block turns into a long list of numbers in which a separate gap is easy to overlook.

I want to shorten the text only where the message is formatted. The entries vector should keep holding individual numbers, since tests and the package tool work with the findings as well as with the message. For each position, the loop looks ahead while the following entry is exactly one higher. If the run has at least kShortestRange entries, it writes the first and last number joined by a hyphen and continues after the run. Otherwise it writes the one entry and moves on by one. I set the minimum to 3 because a pair such as 76, 77 gains nothing from becoming a range, and messages without a longer run keep their present wording.

With the set name "German" and the entries 17, 76, 77, 78, 79, 80, 81 and 82, the present message ends in "17, 76, 77, 78, 79, 80, 81, 82". The new one ends in "17, 76-82". With the entries 17, 76 and 77, both versions end in "17, 76, 77".

The look-ahead compares last + 1 with the size before it reads an element, so a run that reaches the end of the vector is safe. An empty vector still gives the text up to the colon. A test should pin down a pair, a run of exactly three, a run at the start of the list, a run at the end, and two runs separated by a gap. It still has to be checked that no existing test expects three consecutive numbers spelled out in the message.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kFileSearchVariable = 2;
 // Indices into the settings' "optionSwitches" array.
 constexpr std::size_t kReadmeOfferedSwitch = 2, kLaunchOfferedSwitch = 3, kNoUninstallerSwitch = 17;
+// A message writes at least this many consecutive entries as a range, "76-82"; fewer are listed
+// one by one.
+constexpr std::size_t kShortestRange = 3;
 
 struct Range {
     std::size_t first, last;
@@ -196,9 +199,19 @@
 
 std::string emptyLanguageTextsMessage(const EmptyLanguageTexts& empty)
 {
-    // An example result is: language set "German" leaves empty texts the package shows: 17, 76.
+    // An example result is: language set "German" leaves empty texts the package shows: 17, 76-82.
     std::string message = "language set \"" + empty.setName + "\" leaves empty texts the package shows:";
-    for (std::size_t i = 0; i < empty.entries.size(); ++i)
-        message += (i == 0 ? " " : ", ") + std::to_string(empty.entries[i]);
+    const std::vector<std::size_t>& entries = empty.entries;
+    for (std::size_t i = 0, last; i < entries.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        // A run too short for a range is written entry by entry.
+        if (last - i + 1 < kShortestRange)
+            last = i;
+        message += (i == 0 ? " " : ", ") + std::to_string(entries[i]);
+        if (last > i)
+            message += "-" + std::to_string(entries[last]);
+    }
     return message;
 }
